The tests for the Common Log Format line writer only ever convert one record at a time, and the layout table is only checked without settings. A mistake in a record that follows another, or in the count of records and bytes a run reports, would pass unnoticed.

Extend the tests to cover runs of several records, with and without settings, and to check the layout table with default settings too. Also cover over-long fields, extra tokens, each month name and each padded one-digit day under strict dates, and months 00 and 1a, which must stay as read.

The tests have two ways of producing a line. The `convert` overload without settings formats a single record. The overload with `LineSettings` sends the line through `convert_run` and through `format_clf_line` and requires both results to agree. Each is called with one record, although `convert_run` exists to convert a run of them.

That leaves a real gap. When a run holds a single record, the input position is always the start of the text and the output position is always the start of the buffer. If `convert_run` advanced either position wrongly after a record, or lost the settings from the second record on, a one-record text could not show it. The present comparison with `format_clf_line` does not help here, because it too is made on one record.

There is a second gap in the same helper. `ConvertedRun` carries `consumed` and `records` beside `out`, but the helper uses only `run.out`, to cut the buffer. The text passed is complete and the `input_ends` argument is true, so `consumed` must equal the size of the text and `records` must equal the number of records put in. Neither is checked today, although both follow directly from the contract in the header.

My first thought is to let `convert` accept several records and to cut the text at each LF for the careful path. I decide against it. The helper would then contain its own record splitter, and a test that reimplements the rule it checks is harder to trust. It is simpler to move the `convert_run` half into a function of its own, `convert_whole_run`, which takes the text, the number of records expected and the settings. The two-path `convert` then calls it with a count of 1 and keeps its comparison unchanged.

For a run, the expected text is written out or built in the test itself, so the comparison with the careful path is not needed there. The single-record `convert` still makes that comparison wherever it is called. The caller states the number of records instead of having the helper count LFs, which also gives the right number when the last record has no LF.

The buffer size needs care. `convert_run` goes on only while at least `max_clf_line_length` bytes are left before the limit it is given. Today the buffer has room for two full lines plus `text_padding`, which is enough for one record but not for an arbitrary run. I size it as `records + 1` lines plus the padding. For one record that is still two lines, and for a longer run there is always room for a full line before each record, so the limit cannot be what ends the conversion.

The layout table is the cheapest source of further coverage. Its rows are checked through `format_clf_line` without a `LineFormat`, so I run each of them through the two-path `convert` with `LineSettings{}` and expect the same text. In the same loop I join the input lines and the expected lines, and afterwards convert the joined text as one run. Each row's input ends in a LF, so joining them is safe, and the run then mixes a blank record, a very long one and ordinary ones without a new table.

Two rows are worth adding to that table. The present last row fills the fields exactly: 79 characters of host, 1499 of target, 7 of year and 11 in the other fields that are written. Nothing goes one character past those lengths. `split_source_line` is documented to keep the first capacity-1 bytes of a token and to drop the rest, so the new row adds one character to each written field and expects the very same output. For instance, the year `1234567X` must come out as `1234567`. The other row puts `one two` after the protocol and expects both tokens to vanish.

Strict dates rest on two small tables of text, one with twelve month names and one with ten padded days. The existing rows sample only some of them. If the entry for May were misspelled, no present row would notice, because none has month 5 under strict dates. With the new test, the record `A 5 15 1:2:3 1996 B h GET / HTTP/1.0` must give a date of `15/May/1996:1:2:3`, and a wrong name fails at once. I build twelve such records, add ten with the days 0 to 9, and convert all 22 in one run, so that test also exercises a longer run.

I also want the two-character months that must stay as read. The table has 13, which is above 12, and 012, which is too long. It has neither a two-digit number below 1 nor a digit followed by a letter. Month `00` has the value 0 and `1a` is not a number, so both must appear unchanged, as `15/00/1996` and `15/1a/1996`. These rows go beside `012`, and the comment above the table, which lists the months that stay as read, has to name them as well.

The last test checks that the settings reach each record of a run. Its five records differ in kind: a plain one, a blank one, one ending in CR LF, one with the year `12345678` and a token too many, and one that ends with the text instead of a LF. With `all()`, the first gives `08/Jan/1996` and the third gives `09/Feb/1996`, since its month is written as 2 and its day as 9. The fourth gives the year `1234567`, and all five lines carry `-0500` and end in a bare LF.

That mixture matters because records probably do not all take the same way through `convert_run`. The header describes a plain record as one whose request is not cut, and says that a record holding a CR is copied to a scratch buffer. Switching between those cases within one run is where a stale position or a forgotten setting would most likely hide.

Failures must stay readable. The two new expectations on `consumed` and `records` sit in `convert_whole_run`, before the buffer is cut, so a run that stops early is reported as such next to the differing text. In the loop over the layout table, `SCOPED_TRACE` names the row, as in the existing test of that table.

Apart from that, only the surrounding text needs attention. The comment at the top of the file says that one table is for the layout and the other for the settings, which is no longer the whole story once runs are converted. I also include `<cstddef>`, `<iterator>` and `<string_view>`, because the tests use `std::size_t`, `std::size` and `std::string_view` directly. No existing row or expectation is removed, and nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -2,15 +2,19 @@
  * Checks how a source record becomes a Common Log Format line by comparing whole output lines with
  * the expected text. One convert() splits a line and formats it without settings; the other takes
  * settings, sends the line through both convert_run and format_clf_line, and requires the two
- * results to agree. The tests then walk tables of input and output lines, the first for the layout
- * of the fields and the second for what each setting changes.
+ * results to agree. The tests walk tables of input and output lines, the first for the layout of
+ * the fields and the second for what each setting changes. convert_whole_run() converts several
+ * records in one call, for the tests of what follows a run's first record.
  */
 #include "text/clf_line.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "passes/record_run.hpp"
 
@@ -38,7 +42,7 @@
 // The tokens are, in order, a lead that is dropped, month, day, time, year, another that is
 // dropped, host, method, path and protocol. The first row thus turns Jan 15 10:20:30 1996 into
 // 15/Jan/1996:10:20:30. Missing tokens leave their places empty while the fixed text around them
-// stays.
+// stays. A token keeps only as much as its field holds, and tokens after the protocol are dropped.
 const ClfCase clf_cases[] = {
     {"worked example", "A Jan 15 10:20:30 1996 B client7 GET /index.html HTTP/1.0\n",
      "client7 - - [15/Jan/1996:10:20:30 +0600] \"GET /index.html HTTP/1.0\" 200 0\r\n"},
@@ -54,6 +58,13 @@
          std::string(1499, 't') + " 123456789ab\n",
      std::string(79, 'h') + " - - [123456789ab/123456789ab/1234567:123456789ab +0600] \"123456789ab " +
          std::string(1499, 't') + " 123456789ab\" 200 0\r\n"},
+    {"fields one character too long are cut",
+     "a 123456789abX 123456789abX 123456789abX 1234567X e " + std::string(80, 'h') + " 123456789abX " +
+         std::string(1500, 't') + " 123456789abX\n",
+     std::string(79, 'h') + " - - [123456789ab/123456789ab/1234567:123456789ab +0600] \"123456789ab " +
+         std::string(1499, 't') + " 123456789ab\" 200 0\r\n"},
+    {"tokens after the tenth are dropped", "A Jan 15 10:20:30 1996 B h GET / HTTP/1.0 one two\n",
+     "h - - [15/Jan/1996:10:20:30 +0600] \"GET / HTTP/1.0\" 200 0\r\n"},
 };
 
 TEST(FormatClfLine, WritesOneLineEndingInCrLf) {
@@ -63,16 +74,26 @@
     }
 }
 
+// The lines of the run `text` as `settings` ask, from one call of
+// convert_run, which must take all of it and count `records` in it.
+std::string convert_whole_run(const std::string& text, std::size_t records, const LineSettings& settings) {
+    const std::string padded = text + std::string(text_padding, '#');
+    // Room for one line more than the run has, so that the limit never ends it.
+    std::string straight(max_clf_line_length * (records + 1) + text_padding, '\0');
+    // The output limit passed is text_padding short of the buffer's real end, which leaves room
+    // for writes that run past the limit.
+    const ConvertedRun run =
+        convert_run(std::string_view(padded.data(), text.size()), true, straight.data(), straight.data() + straight.size() - text_padding, settings);
+    EXPECT_EQ(run.consumed, text.size());
+    EXPECT_EQ(run.records, records);
+    straight.resize(static_cast<std::size_t>(run.out - straight.data()));
+    return straight;
+}
+
 // The line as `settings` ask, through the straight path (a plain record
 // goes it) and through the careful one: both must give the same.
 std::string convert(const std::string& line, const LineSettings& settings) {
-    const std::string padded = line + std::string(text_padding, '#');
-    std::string straight(max_clf_line_length * 2 + text_padding, '\0');
-    // The output limit passed is text_padding short of the buffer's real end, which leaves room
-    // for writes that run past the limit.
-    const ConvertedRun run =
-        convert_run(std::string_view(padded.data(), line.size()), true, straight.data(), straight.data() + straight.size() - text_padding, settings);
-    straight.resize(static_cast<std::size_t>(run.out - straight.data()));
+    const std::string straight = convert_whole_run(line, 1, settings);
     // The careful path is given the record as the stream cuts it: its CRs dropped.
     std::string record_text = line;
     // The padding goes on after the CRs are gone, so that subtracting text_padding gives the exact
@@ -112,12 +133,26 @@
     return settings;
 }
 
+// The first table again, each line through both paths and then all of them
+// in one run: settings left at their defaults change nothing.
+TEST(FormatClfLine, WritesTheSameLinesWithDefaultSettings) {
+    std::string text;
+    std::string clf;
+    for (const ClfCase& c : clf_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(c.line, LineSettings{}), c.clf);
+        text += c.line;
+        clf += c.clf;
+    }
+    EXPECT_EQ(convert_whole_run(text, std::size(clf_cases), LineSettings{}), clf);
+}
+
 // Each setting alone and all together, on the dates strict readers want
 // and on every other text those fields may hold, which stays as read.
 TEST(FormatClfLine, WritesTheLineAsTheSettingsAsk) {
     // Strict dates pad a one-digit day (8 to 08, 0 to 00) and turn a month number from 1 to 12,
-    // with or without a leading zero, into its name (09 to Sep). Months 0, 13 and 012, days 123
-    // and x, and the time 1:2:3 stay as read. Two spaces in a row make an empty day instead of
+    // with or without a leading zero, into its name (09 to Sep). Months 0, 00, 13, 012 and 1a, days
+    // 123 and x, and the time 1:2:3 stay as read. Two spaces in a row make an empty day instead of
     // moving the time into its place. The last row's CR is one that convert_run has to drop
     // itself.
     const struct {
@@ -139,6 +174,8 @@
         {"A 0 15 1:2:3 1996 B h GET / HTTP/1.0\n", all(), "h - - [15/0/1996:1:2:3 -0500] \"GET / HTTP/1.0\" 200 0\n"},
         {"A 13 15 1:2:3 1996 B h GET / HTTP/1.0\n", all(), "h - - [15/13/1996:1:2:3 -0500] \"GET / HTTP/1.0\" 200 0\n"},
         {"A 012 15 1:2:3 1996 B h GET / HTTP/1.0\n", all(), "h - - [15/012/1996:1:2:3 -0500] \"GET / HTTP/1.0\" 200 0\n"},
+        {"A 00 15 1:2:3 1996 B h GET / HTTP/1.0\n", all(), "h - - [15/00/1996:1:2:3 -0500] \"GET / HTTP/1.0\" 200 0\n"},
+        {"A 1a 15 1:2:3 1996 B h GET / HTTP/1.0\n", all(), "h - - [15/1a/1996:1:2:3 -0500] \"GET / HTTP/1.0\" 200 0\n"},
         {"A jan 123 1:2:3 1996 B h GET / HTTP/1.0\n", all(), "h - - [123/jan/1996:1:2:3 -0500] \"GET / HTTP/1.0\" 200 0\n"},
         {"A Jan x 1:2:3 1996 B h GET / HTTP/1.0\n", all(), "h - - [x/Jan/1996:1:2:3 -0500] \"GET / HTTP/1.0\" 200 0\n"},
         {"A Jan  1:2:3 1996 B h GET / HTTP/1.0\n", all(), "h - - [/Jan/1996:1:2:3 -0500] \"GET / HTTP/1.0\" 200 0\n"},
@@ -148,5 +185,43 @@
     for (const auto& c : cases) EXPECT_EQ(convert(c.line, c.settings), c.clf) << c.line;
 }
 
+// Months 1 to 12 and then days 0 to 9, in one run: every name and every
+// padded day that strict dates can write.
+TEST(FormatClfLine, StrictDatesNameEachMonthAndPadEachOneDigitDay) {
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::string text_rest = " 1:2:3 1996 B h GET / HTTP/1.0\n";
+    const std::string clf_rest = "/1996:1:2:3 +0600] \"GET / HTTP/1.0\" 200 0\r\n";
+    std::string text;
+    std::string clf;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string number = std::to_string(month);
+        text += "A " + number + " 15" + text_rest;
+        clf += "h - - [15/" + months[month - 1] + clf_rest;
+    }
+    for (char day = '0'; day <= '9'; ++day) {
+        text += std::string("A Jan ") + day + text_rest;
+        clf += std::string("h - - [0") + day + "/Jan" + clf_rest;
+    }
+    EXPECT_EQ(convert_whole_run(text, 22, strict()), clf);
+}
+
+// A plain record, a blank one, one with a CR, one with a year too long and
+// a token too many, and a last one without its LF.
+TEST(FormatClfLine, AppliesTheSettingsToEachRecordOfARun) {
+    const std::string text =
+        "A Jan 8 10:20:30 1996 B h1 GET / HTTP/1.0\n"
+        "\n"
+        "A 2 9 1:2:3 1996 B h2 GET /a HTTP/1.0\r\n"
+        "A Mar 10 1:2:3 12345678 B h3 GET /b HTTP/1.0 more\n"
+        "A Apr 11 1:2:3 1996 B h4 GET /c HTTP/1.0";
+    EXPECT_EQ(convert_whole_run(text, 5, all()),
+              "h1 - - [08/Jan/1996:10:20:30 -0500] \"GET / HTTP/1.0\" 200 0\n"
+              " - - [//: -0500] \"  \" 200 0\n"
+              "h2 - - [09/Feb/1996:1:2:3 -0500] \"GET /a HTTP/1.0\" 200 0\n"
+              "h3 - - [10/Mar/1234567:1:2:3 -0500] \"GET /b HTTP/1.0\" 200 0\n"
+              "h4 - - [11/Apr/1996:1:2:3 -0500] \"GET /c HTTP/1.0\" 200 0\n");
+}
+
 }  // namespace
 }  // namespace plovex
